The frame-row loops always run at the highest instruction level the CPU supports, unless the calling code asks for a lower one. Someone running the program cannot choose a lower level, so checking a wrong picture or a slow present against the scalar reference means rebuilding. Let the environment variable KOLVI_FRAME_KERNEL, set to scalar, sse2 or avx2, hold the loops handed out to at most that level, never above what the CPU runs. Unset or empty must behave as today. An unknown name should be reported once on stderr and otherwise ignored.

GetFrameRowLoops takes the level the caller asks for and lowers it in one case: when it exceeds BestFrameKernelLevel(). That function detects the CPU level on its first call and keeps the answer in a static. The level is therefore settled by the calling code and the processor, and nothing outside the program can influence it.

This matters because the presenter takes BestFrameKernelLevel() as its default level, so an ordinary run on a modern machine goes straight to the vector loops. The scalar loops are meant as the reference for the vector ones, yet the running program offers no way to fall back on them. If a picture looks wrong on one machine, the first question is whether the scalar loops draw it correctly, and today answering it takes a rebuild with a different level.

An environment variable fits that need. It requires no new parameter, so the existing signatures stay as they are, and it works on a binary that is already installed. I name it KOLVI_FRAME_KERNEL and accept the values scalar, sse2 and avx2, which mirror the FrameKernelLevel enumerators. Whether the program already has a naming convention for its environment variables still has to be checked.

The main design question is where to apply the limit. Lowering the result of BestFrameKernelLevel() would be the shortest route, but that function is declared as the best level this CPU runs, and it would stop telling the truth whenever the variable is set. GetFrameRowLoops is the better place, because it already lowers the requested level and it hands the loops to the presenter. The limit also applies there when a caller passes an explicit level.

That choice has one cost, which I accept. With the variable set, BestFrameKernelLevel() can report a level higher than the one GetFrameRowLoops delivers. The benchmark walks the levels up to BestFrameKernelLevel(), so its higher levels would then probably time the limited loops under a higher label. Benchmarks should run with the variable unset, and I put a comment in BestFrameKernelLevel() saying that it gives the CPU's own answer.

The variable must only ever lower the level. The existing cap exists so that a CPU is not given instructions it lacks, and a user setting must not weaken it. I therefore compute one ceiling as the lower of BestFrameKernelLevel() and the level from the environment, and GetFrameRowLoops takes the lower of that ceiling and the requested level. Both comparisons depend on the enumerators rising from scalar through SSE2 to AVX2, which the present comment already states as an assumption.

Take a CPU with AVX2 and a call to GetFrameRowLoops(FRAMEROW_565, FRAMEKERNEL_AVX2). Under the present lines the level stays FRAMEKERNEL_AVX2 and the entry comes from Avx2Loops(). With KOLVI_FRAME_KERNEL=scalar, the ceiling is the lower of 2 and 0, so the level becomes FRAMEKERNEL_SCALAR, loops stays at ScalarLoops(), and the caller receives the entry holding Run565 and Spread565. With the variable unset, the limit is FRAMEKERNEL_AVX2, the ceiling is the CPU's level, and the result is the same as today.

Now take a CPU that has SSE2 but not AVX2, with the variable set to avx2. The limit from the environment is 2, the CPU's level is 1, and the ceiling is 1, so a request for AVX2 still yields the SSE2 entry. I print nothing in this case, because the value is valid and only asks for more than the machine has. A caller that explicitly requests FRAMEKERNEL_SCALAR gets the scalar loops whatever the variable says, since the ceiling never raises a level.

A misspelt value needs more care. If KOLVI_FRAME_KERNEL=scaler were ignored silently, the user would believe they were looking at the scalar loops while the AVX2 ones were still running, and would draw the wrong conclusion. I therefore write one line to stderr that names the variable, quotes the value and lists the accepted names, and then continue without a limit. Names match exactly, so AVX2 in capitals is reported as unknown too. An empty value counts as unset, because clearing a variable that way in a shell is common.

The ceiling sits in a function-local static, as the CPU's answer does. The environment is therefore read on the first request for loops, the message appears at most once, and later requests cost only a comparison. Initialisation of such a static is thread-safe, so two threads asking at the same moment cause no trouble. The consequence is that changing the variable after the first request has no effect, which suits a setting meant to be given at start-up.

I keep the accepted names in a small table that pairs each name with its level, rather than indexing an array by the enumerator. The pairing is explicit, and the lookup can report failure without touching its output argument. That lets the limit start at FRAMEKERNEL_AVX2 and keep that value when the name is unknown. The new code needs only the standard library: std::min, std::getenv, std::strcmp and std::fprintf.

The existing tests should keep passing with the variable unset, since the ceiling then equals the old cap. They should also pass with it set, because every level is required to produce the same words. A dedicated test has to set the variable before the process first asks for loops, so a separate test run per value is the practical form. It should pin down that scalar yields the entries of FrameRowDetail::ScalarLoops(), that avx2 never exceeds the CPU's level, and that an unknown name gives the same loops as an unset variable.

@@ -1,9 +1,15 @@
 // The scalar frame-row loops, the reference of the vector ones, and the
-// choice of a level.
+// choice of a level, which the environment variable KOLVI_FRAME_KERNEL
+// (scalar, sse2 or avx2) can hold down.
 
 #include "platform/sdl/present/FrameRowKernels.h"
 
 #include "platform/sdl/present/FramePixels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kolvi {
 
@@ -54,6 +60,22 @@
     for (int i = 0; i < count; ++i)
         out[i] = FromX888(Read32(row, at[i]));
 }
+
+// The environment variable that holds the loops to a level, so that the running program can be
+// seen with the scalar loops, or with SSE2 on a CPU that has AVX2.
+const char* const gLevelVariable = "KOLVI_FRAME_KERNEL";
+
+struct FrameLevelName {
+    const char* mName;
+    FrameKernelLevel mLevel;
+};
+
+// What the variable may say.
+const FrameLevelName gLevelNames[] = {
+    { "scalar", FRAMEKERNEL_SCALAR },
+    { "sse2", FRAMEKERNEL_SSE2 },
+    { "avx2", FRAMEKERNEL_AVX2 },
+};
 
 // Rows stand in the order of FrameRowFormat, whose value indexes this table.
 const FrameRowLoops gScalarLoops[FRAMEROW_FORMAT_COUNT] = {
@@ -72,6 +94,43 @@
         return FRAMEKERNEL_SSE2;
 #endif
     return FRAMEKERNEL_SCALAR;
+}
+
+// Names match exactly, in lower case. On false, out is left as it was.
+bool FindFrameLevel(const char* name, FrameKernelLevel& out)
+{
+    for (const FrameLevelName& known : gLevelNames) {
+        if (std::strcmp(name, known.mName) == 0) {
+            out = known.mLevel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level the environment asks to stay at or below. The highest level holds nothing back.
+FrameKernelLevel ReadFrameLevelLimit()
+{
+    FrameKernelLevel limit = FRAMEKERNEL_AVX2;
+    const char* name = std::getenv(gLevelVariable);
+    // An empty value counts as unset.
+    if (name == nullptr || *name == '\0')
+        return limit;
+    // A misspelt name must not pass in silence: the vector loops would be taken for the scalar.
+    if (!FindFrameLevel(name, limit)) {
+        std::fprintf(stderr, "%s: unknown level \"%s\" ignored, expected scalar, sse2 or avx2\n",
+            gLevelVariable, name);
+    }
+    return limit;
+}
+
+// The highest level to hand out: the CPU's best or the environment's limit, whichever is lower.
+// So the variable never brings in instructions the CPU lacks.
+FrameKernelLevel FrameLevelCeiling()
+{
+    // The environment is read once, on the first call; a later change to it has no effect.
+    static const FrameKernelLevel ceiling = std::min(BestFrameKernelLevel(), ReadFrameLevelLimit());
+    return ceiling;
 }
 
 } // namespace
@@ -114,7 +173,8 @@
 
 FrameKernelLevel BestFrameKernelLevel()
 {
-    // The CPU is asked once, on the first call.
+    // The CPU is asked once, on the first call. This is its own answer, whatever the environment
+    // says: KOLVI_FRAME_KERNEL bears on GetFrameRowLoops alone.
     static const FrameKernelLevel best = DetectFrameKernelLevel();
     return best;
 }
@@ -139,9 +199,8 @@
 const FrameRowLoops& GetFrameRowLoops(FrameRowFormat format, FrameKernelLevel level)
 {
     // Relies on levels being numbered in rising order. Without this cap a CPU could be given
-    // instructions it lacks.
-    if (level > BestFrameKernelLevel())
-        level = BestFrameKernelLevel();
+    // instructions it lacks, and the level named in the environment would go unheeded.
+    level = std::min(level, FrameLevelCeiling());
     const FrameRowLoops* loops = FrameRowDetail::ScalarLoops();
     if (level == FRAMEKERNEL_AVX2)
         loops = FrameRowDetail::Avx2Loops();
